When an image has no shell, the runner stops a cancelled exec command by signalling it from the host, but only the command's own process group gets the signal. A child that moved to another process group while staying in the same session is missed, so it keeps running beside the job's later steps and nothing says so. Stopping from the host should also reach those processes, without touching processes of other containers. If the runner is not allowed to kill one of them, the usual warning that the command may still be running should appear.

The host fallback ends in a single `::kill(-target->Pid, number)`. A negative pid addresses one process group, here the one led by the exec'd process. The declaration of `stopExec` promises more: it signals the session of the command and everything in it. A session can hold many process groups, because `setpgid` moves a process to a new group without changing its session. Programs that start workers in groups of their own do exactly this, and an image without a shell can contain such a program as easily as any other.

The failure is also silent. Suppose the exec'd process is 4200 on the host, and it has started 4215, which called `setpgid(0, 0)`. The stat line of 4215 then reads `4215 (worker) S 4200 4215 4200 ...`, meaning parent 4200, group 4215, session 4200. Today `kill(-4200, SIGTERM)` ends 4200 and 4215 gets nothing. When the SIGKILL round comes, group 4200 is probably empty, so `kill` fails with `ESRCH`. The condition accepts that errno and the lambda returns success, while 4215 is still running.

The kernel has no call that signals a session, so the members have to be found in `/proc`. The file already relies on `/proc` here: the host path is only reached when `ExecProcessInContainer` could identify the process there. The same stat fields it reads carry the group and the session, at index 2 and index 3 after the command name. For 4215 the new walk sees index 3 equal to 4200 and index 2 different from 4200, so the pid is collected and signalled directly in both rounds.

I keep the group signal and send it first. It reaches the whole group in one call, including a member that starts while `/proc` is being read, which a walk alone could miss. The walk then returns only processes outside the leader's group. If it returned the whole session, every ordinary member would receive SIGTERM twice, and some programs treat a second SIGTERM as a demand to quit at once without cleaning up.

Another way would be to follow parent ids down from the exec'd process. That breaks once the leader has ended, because its children are reparented and the link is lost. The session id stays with them, so it still identifies them in the SIGKILL round. Processes that call `setsid` are in a different session and stay outside this change, which matches the session being the unit that gets stopped.

The walk must not hit a stranger. A session number cannot be reused while the session has members, but once everything has ended the number is free again. So I also require the container's id in the control group of each process, the same test `ExecProcessInContainer` applies to the exec's own process. The id cannot be empty at this point, since `ExecProcessInContainer` returns `std::nullopt` for an empty one and the host path needs its result.

Both places now need the control group test and the stat parsing, so I move them into two small helpers, `InContainer` and `StatFields`. The result of `ExecProcessInContainer` stays the same. A stat text without a closing parenthesis used to return `std::nullopt` directly. `StatFields` now gives an empty vector, and the check `fields.size() < 4` returns `std::nullopt` just below. The tests that pass the id `another-container`, or compare the container's first process with 1, therefore get the same answers.

Errors need some care. A refused group signal is reported exactly as today. For a process outside the group, `EPERM` is possible when the runner is not root and that process runs as another user. If I returned that error in the SIGTERM round, `stopExec` would probably give up before SIGKILL, and processes that are stopped today would survive. So a refusal only counts when the signal is SIGKILL. It also does not end the loop, so the remaining processes still get their signal. The returned error then leads to the existing warning, which is the one new text a user can notice. `ESRCH` is still ignored, because a process may end between the walk and the `kill`.

Reading `/proc` happens while processes come and go. A vanished process yields an empty stat text and is skipped by the size check. I use the `std::error_code` forms of `directory_iterator`, so a failed listing ends the loop and does not throw out of a cancellation. Scanning all processes costs little here, because it happens once per signal and only for images without a shell.

A test should run an image without a shell whose command starts a child in a new process group, cancel the exec, and check that the child is gone. It should also check that a process of another container survives. Such a test has to skip itself where the runner cannot see the engine's processes. A second case worth pinning is a leader that exits on SIGTERM while the child ignores it, because only the SIGKILL round can end that child.

@@ -16,15 +16,19 @@
 //   an exec that someone else runs in the job container at the same moment (a health check)
 //   is stopped as well.
 // An image without a shell cannot run the stopping script. The runner then signals the
-// session's group from the host, which works when it sees the process (as above) and may
-// signal it; otherwise a warning says that the command may still be running.
+// session from the host: first the process group of its leader, then the processes of the
+// session that moved to another group, which it finds in /proc. That works when it sees the
+// leader (as above) and may signal these processes; otherwise a warning says that the
+// command may still be running.
 #include <signal.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -97,6 +101,38 @@
   return s.str();
 }
 
+// The fields of a process's stat file that follow its command name: state ppid pgrp session
+// and so on; empty when the process is gone. `dir` is the process's directory in /proc. The
+// name may itself hold spaces and parentheses, so the last parenthesis is the one that counts.
+std::vector<std::string> StatFields(const std::string& dir) {
+  std::string stat = ReadSmallFile(dir + "/stat");
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return {};
+  return Fields(stat.substr(paren + 1));
+}
+
+// Whether the process with the /proc directory `dir` lives in the container's control group.
+bool InContainer(const std::string& dir, const std::string& container_id) {
+  return ReadSmallFile(dir + "/cgroup").find(container_id) != std::string::npos;
+}
+
+// The container's processes that belong to session `sid` but have left the process group of
+// the session's leader, by their ids on the host.
+std::vector<int> SessionProcessesOutsideGroup(int sid, const std::string& container_id) {
+  const std::string leader = std::to_string(sid);
+  std::vector<int> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!AllDigits(name)) continue;
+    std::string dir = "/proc/" + name;
+    auto fields = StatFields(dir);
+    if (fields.size() < 4 || fields[3] != leader || fields[2] == leader) continue;
+    if (InContainer(dir, container_id)) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
 class CaptureWriter : public common::Writer {
  public:
   base::Result<size_t> Write(std::string_view b) override {
@@ -120,12 +156,9 @@
   std::string dir = "/proc/" + std::to_string(host_pid);
   // Another pid namespace than the engine's shows other processes under the same numbers;
   // only one that lives in this container's control group is the exec's.
-  if (ReadSmallFile(dir + "/cgroup").find(container_id) == std::string::npos) return std::nullopt;
+  if (!InContainer(dir, container_id)) return std::nullopt;
   // The engine's exec'd process leads its session; anything else is not what we look for.
-  std::string stat = ReadSmallFile(dir + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return std::nullopt;
-  auto fields = Fields(stat.substr(paren + 1));  // state ppid pgrp session ...
+  auto fields = StatFields(dir);
   if (fields.size() < 4 || fields[3] != std::to_string(host_pid)) return std::nullopt;
   // "NSpid:" lists the id in every namespace from ours down to the container's.
   std::istringstream status(ReadSmallFile(dir + "/status"));
@@ -214,6 +247,15 @@
     if (::kill(-target->Pid, number) != 0 && errno != ESRCH) {
       return base::Errorf("signal process group %d: %s", target->Pid, std::strerror(errno));
     }
+    // The group may be gone already while processes that left it still run.
+    base::Error refused;
+    for (int pid : SessionProcessesOutsideGroup(target->Pid, id_)) {
+      if (::kill(pid, number) != 0 && errno != ESRCH) {
+        refused = base::Errorf("signal process %d: %s", pid, std::strerror(errno));
+      }
+    }
+    // A refused SIGTERM must not keep the SIGKILL from the other processes.
+    if (number == SIGKILL) return refused;
     return {};
   };
 
